Printing reports success even when it fails. If the printer stops giving pages, or reports a failure as the job ends, the last status text is still "Print Job Complete". If the job cannot start, there is no status text at all. Print then sends the remaining copies to the same failing printer. A job that fails in any of these ways should end with a status text saying so, and Print should not start further copies after it. Successful jobs, ranges that hold no pages, and Print's result for a confirmed dialog should stay as they are.

PrintRange has three points where the print system can tell it that something went wrong, and it passes none of them on. startPrintJob can return nullptr, in which case the function returns silently. newPage can return nullptr, in which case the loop breaks. finish returns a bool that is false when the printer reported a failure, and that value is dropped.

In the last two cases the code goes on to status("Print Job Complete"), which is simply untrue. Someone watching the status text learns that the job is done when some or all of its pages are missing. The silent start failure is a little better, because it claims nothing, but it leaves the user without any explanation after confirming the dialog.

The copy loop in Print makes this worse. It calls PrintRange once per copy, and PrintRange returns void, so the loop cannot know that a copy failed. It starts a fresh job for each remaining copy, and each of those probably meets the same fault.

Take a concrete case: three recorded pages, two copies, and a printer that returns nullptr for page 2. Today the first job gives "Printing page 1", "Printing page 2" and "Print Job Complete", and then the second copy starts and gives the same three texts. With the change, the first job gives "Printing page 1", "Printing page 2" and "Print Job Failed", finish has run once, and no second job starts. Print returns true in both versions, because the dialog was confirmed.

The obvious way to pass the outcome back would be to make PrintRange return bool. That means changing its declaration in the header, and I want to keep this inside the implementation file. So the body of PrintRange becomes a function in an unnamed namespace, runPrintJob, which returns whether the job was printed. PrintRange keeps its signature and becomes a thin call to it, while Print calls it directly and reads the result. I declare runPrintJob near the top because Print is defined before the job code, and this way the page loop can stay where it is.

The new function is not a member, so it cannot call the protected status member. I pass it a std::function parameter, and both callers supply a lambda that forwards to status. Calling OnStatus directly from the free function would also be possible, but it would go around the helper that the class already uses, and an empty OnStatus would need its own check there. Everything else the function needs, namely PageCount, Pages, Title and Orientation, is public on PagePrinter or its settings base, so a const reference to PagePrinter is enough.

Another option is to have Print watch the status texts and stop when it sees a failure. That would tie control flow to the wording of a message, so a return value is clearly better. I also considered making Print return false on a failed job, but its contract says that true means the dialog was confirmed, and a caller may rely on that. A message box from this code would be a larger change in behaviour, since the job speaks only through status texts today, so I stay with that channel.

The order around finish needs care. It has to run even after a page has failed, so that the job is ended for the pages already sent. If I wrote painted && job->finish(), short-circuit evaluation would skip finish in exactly that case. I therefore store the result of finish first and combine it with painted afterwards. The job counts as printed only when both are true.

An empty range is not a failure. When the bounds clamp to nothing, or nothing has been recorded, the function returns true before it starts a job and gives no status text, just as PrintRange does nothing in that case today. With no pages recorded, for instance, Print sets first to 0 and last to -1. Each copy then passes through without a job, and no misleading failure text appears.

For a failed start, the new text is given while WaitCursor is still alive, which matches how the final text is given now. With two copies and a startPrintJob that always returns nullptr, the present lines try twice and report nothing. The new lines try once and report "Print Job Failed". If the first copy succeeds and the second fails, the first has already reported "Print Job Complete" and the second ends with the failure text, so the two outcomes stay distinguishable.

Two comments need attention beyond the logic. The description at the top of the source says that Print calls PrintRange once per copy, which stops being true, so it has to describe the job per copy and the stop after a failure. The comment at the null painter says that finish still runs for the pages already sent. That remains correct and can stay as it is. The source also needs functional and string included, because it now names std::function and std::string itself.

Tests should use a scripted Ui whose job can fail on demand. One case returns nullptr from newPage for the second page and checks that finish was called, that the last status text is "Print Job Failed", and that only one job was started for several copies. A second returns false from finish after all pages were drawn, and a third returns nullptr from startPrintJob. In each of them Print should still return true. A successful run with two copies should start two jobs, each ending with "Print Job Complete", and a PrintRange call that clamps to nothing should start no job and give no text.

@@ -2,9 +2,11 @@
  * Implements the print-preview component on top of PagePrinter. Construction passes the settings
  * through applyPagePresets under the application's name. Preview opens the modal preview form, and
  * only once recording has ended. Print asks the platform dialog for a range and a copy count, then
- * calls PrintRange once per copy. PrintRange clamps its bounds, opens one platform print job and
- * paints each recorded page onto that job's painter, mapped from the recorded resolution to the
- * printer's. The two free functions check for a default printer and run the setup dialog.
+ * runs one print job per copy until a job fails. PrintRange runs a single job. Running a job clamps
+ * the bounds, opens one platform print job and paints each recorded page onto that job's painter,
+ * mapped from the recorded resolution to the printer's; the last status text tells whether the job
+ * was printed or failed. The two free functions check for a default printer and run the setup
+ * dialog.
  */
 #include "printing/tpreviewprinter.h"
 
@@ -12,7 +14,9 @@
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "platform/textconv.h"
 #include "platform/ui.h"
@@ -21,6 +25,17 @@
 #include "printing/waitcursor.h"
 
 namespace printing {
+namespace {
+
+using StatusSink = std::function<void(const std::string&)>;
+
+// Prints the recorded pages first to last (from 0) of source as one job, with its progress and
+// outcome given to status. False when the job could not start or the printer failed; a range
+// without pages starts no job and is no failure.
+bool runPrintJob(const PagePrinter& source, int first, int last, const StatusSink& status);
+
+}  // namespace
+
 TPreviewPrinter::TPreviewPrinter(const PrinterSettings& settings, QObject* owner)
     : QObject(owner), PagePrinter(settings) {
     applyPagePresets(*this, platform::ys(QCoreApplication::applicationName()));
@@ -59,27 +74,42 @@
         first = std::max(choice->fromPage, 1) - 1;
         last = std::min(choice->toPage, PageCount()) - 1;
     }
+    const StatusSink report = [this](const std::string& text) { status(text); };
     for (int copy = 0; copy < std::max(choice->copies, 1); ++copy) {
-        PrintRange(first, last);
+        // After a failed job the remaining copies are not sent to the same printer.
+        if (!runPrintJob(*this, first, last, report)) {
+            break;
+        }
     }
+    // True also after a failed job: the result tells only that the dialog was confirmed.
     return true;
 }
 
 void TPreviewPrinter::PrintRange(int first, int last) {
+    // A failure reaches the caller as the last status text.
+    runPrintJob(*this, first, last, [this](const std::string& text) { status(text); });
+}
+
+namespace {
+
+bool runPrintJob(const PagePrinter& source, int first, int last, const StatusSink& status) {
     first = std::max(first, 0);
-    last = std::min(last, PageCount() - 1);
+    last = std::min(last, source.PageCount() - 1);
     // A range that clamps to nothing returns before any job is started; with no pages recorded,
     // last becomes -1.
-    if (first > last || Pages() == nullptr) {
-        return;
+    if (first > last || source.Pages() == nullptr) {
+        return true;
     }
     WaitCursor wait;
-    auto job = platform::ui().startPrintJob(Title, Orientation == TPrinterOrientation::poLandscape);
+    auto job = platform::ui().startPrintJob(
+        source.Title, source.Orientation == TPrinterOrientation::poLandscape);
     if (!job) {
-        return;
+        status("Print Job Failed");
+        return false;
     }
     const platform::PageMetrics printer = job->metrics();
-    const platform::PageMetrics& recorded = Pages()->page();
+    const platform::PageMetrics& recorded = source.Pages()->page();
+    bool painted = true;
     for (int index = first; index <= last; ++index) {
         char text[64];
         std::snprintf(text, sizeof text, "Printing page %d", index + 1);
@@ -87,6 +117,7 @@
         QPainter* painter = job->newPage(index + 1);
         // A null painter stops the loop, but finish below still runs for the pages already sent.
         if (painter == nullptr) {
+            painted = false;
             break;
         }
         // Recorded coordinates count from the paper's corner.
@@ -97,12 +128,17 @@
         painter->translate(-printer.offsetX, -printer.offsetY);
         painter->scale(static_cast<qreal>(printer.dpiX) / recorded.dpiX,
                        static_cast<qreal>(printer.dpiY) / recorded.dpiY);
-        Pages()->paint(*painter, index);
+        source.Pages()->paint(*painter, index);
         painter->restore();
     }
-    job->finish();
-    status("Print Job Complete");
+    // The job is ended in any case, so finish must not depend on painted.
+    const bool finished = job->finish();
+    const bool printed = painted && finished;
+    status(printed ? "Print Job Complete" : "Print Job Failed");
+    return printed;
 }
+
+}  // namespace
 
 bool hasDefaultPrinter() {
     if (platform::ui().defaultPrinter().empty()) {
